When a check on the status display's pictures fails, the test says only that two pictures are not the same, or that a picture is not dark. Nobody can see which pixels are wrong, and an expected picture exists only in memory.

Please add an opt-in: with ZVK_SHOW_PICTURES=1 in the environment, a picture check that answers no should draw the rows it looked at on standard error, in the characters devsim's frames use. For two pictures, show both, and where they differ. This also happens where a test expects the no. Without the setting, results and output stay as they are.

Dark and SameRows both reduce a picture of 64 by 128 pixels to a single bool. Dark returns false at the first row with a lit pixel, and SameRows returns false at the first row where a[y] and b[y] differ. The position of that row is known at that moment, but it is thrown away. A failing expectation can therefore report only that the call gave false.

That is thin for this kind of check. A status line that is one column too far right, a wrong digit and a completely different icon all give the same answer. The frame that devsim drew is a text file which can be opened, but the expected picture is built in memory from display RAM and has no readable form at all. Whoever investigates has to write a throwaway printer first.

The pictures are available exactly where the answer is decided, so that is where I want to draw them. SameRows has both grids and the range [r0, r1), and Dark has its one grid. Drawing there needs no change at any call, and the signatures stay as they are, which matters because other test files call these functions.

It has to be opt-in. A false answer is not always a failure: the fault tests use EXPECT_FALSE around SameRows to state that a frame is not the success picture, or that no countdown was shown. Drawing on every false answer would fill the output of passing tests. The function cannot know which answer its caller hopes for, so with the setting on it draws for those calls too, and the task says so openly.

An environment variable suits this better than a parameter. A parameter would have to appear in the header and then be passed at each call, and it would need a rebuild to switch on. The tests already have ZVK_KEEP_RUNS=1 for keeping run directories, so ZVK_SHOW_PICTURES=1 follows the same pattern. I accept only the exact value 1, so that a variable set to 0 or to an empty string does not switch the drawing on.

For the form of the drawing, the half-block characters that ParseFrame reads are the obvious choice. One character holds two pixel rows, so the whole display fits in 32 lines, and the result looks like the frame files a reader may have open beside it. A grid of hash signs and dots would need 64 lines and would look stretched. Since the same characters are now needed for reading and for drawing, I give the border and the three blocks names and use these names in ParseFrame as well. The bytes are the same, and s.compare with a length of 3 still compares against a three-byte string, so parsing gives the same result for any text.

SameRows may be called for part of the display, and the drawing should respect that. If rows outside the range were drawn, a reader would see differences that the check never considered. I draw only the lines that contain a row in [r0, r1). Both shown calls in my mind here, 0 to 48 and 48 to 64, start and end on even rows, but the signature does not promise this. For a range such as [3, 5), the first line covers rows 2 and 3 and the second covers rows 4 and 5. Rows 2 and 5 are outside the range, so they are drawn dark.

Two pictures, one above the other, are still hard to compare by eye when they differ in one pixel. I therefore add a third picture in which a pixel is lit exactly where the two disagree, and above all three a line with the number of differing pixels and the position of the first one, counted row by row. Dark needs less: its single picture already shows each lit pixel, so a short heading is enough.

As an example, take a picture a that is entirely dark and a picture b whose only lit pixel is at row 50, column 32, and compare rows 48 to 64. Under the present lines, the loop passes rows 48 and 49, finds a difference at row 50 and returns false, and nothing else is known. Under the new lines the result is still false. With the setting on, standard error first gets "rows [48, 64): differing pixels: 1, the first at row 50, column 32". Then come three pictures of eight lines each. The first is blank inside its borders. The second and the third each have one upper half block on their second line, because row 50 is the upper row of the pair 50 and 51.

For Dark, take the same picture b. Today it returns false as soon as it reaches row 50. With the setting on it also writes "picture not dark:" and 32 lines, with the upper half block on the line for rows 50 and 51. A completely dark picture returns true and writes nothing, whether the setting is on or off.

The cost in the normal case is small. The variable is read only after a check has already found a lit pixel or a difference, so a check that answers true does no additional work. A check that answers false without the setting does one getenv and returns the same value as before. I do not cache the answer, because a lookup on this path is cheap and a test can then change the variable between two calls.

Standard error is the right stream, because standard output may belong to the test runner's report. I build each picture as one string and write it with fprintf, which needs cstdio, while getenv needs cstdlib. The strcmp for the value comes from cstring, which is already included. An empty range cannot reach the drawing code, since the loop in SameRows then has no row to compare and the function returns true. A full comparison writes 100 lines: three pictures of 32 lines, three headings and the summary line. That is a lot for one call, but it is acceptable for something a person switches on for one failing test.

A test should first pin down the returned values: SameRows and Dark give the same answers with the variable unset, set to 1 and set to 0. It should then capture standard error and check that it is empty in each case except a false answer with the value 1. For content, the one-pixel example is the most useful, since its count, row and column are easy to state. A range with an odd start such as [3, 5) should confirm that a lit pixel in row 2 is not drawn.

It is also worth testing that the drawing and ParseFrame agree. The picture Dark writes has a left border and 128 cells on each line, and its heading takes the place of the one line that probably precedes the picture in a frame file. So the captured text of a picture that is not dark should parse back into the same pixels. This would catch an exchanged upper and lower half block, which is the easiest mistake to make here.

@@ -4,13 +4,16 @@
  * DrawText writes glyph bytes into its pages. ToPixels unpacks the RAM into a row-major grid in
  * which page p, bit b is row 8p + b. ReadFrames lists the numbered frame files and has ParseFrame
  * turn each frame's half-block characters into the same grid, where Dark and SameRows compare
- * them.
+ * them. With ZVK_SHOW_PICTURES=1 in the environment, a check of these two that answers no also
+ * draws the rows it looked at on standard error, in the same half-block characters.
  */
 #include "panel_art.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sandbox_support.h"
@@ -62,6 +65,64 @@
     return others_array[0].pucChar[0];
 }
 
+// The characters of devsim's frames, three bytes each in UTF-8.
+const char kBorder[] = "\xe2\x94\x82";     // │
+const char kUpperHalf[] = "\xe2\x96\x80";  // ▀
+const char kLowerHalf[] = "\xe2\x96\x84";  // ▄
+const char kFullBlock[] = "\xe2\x96\x88";  // █
+
+// ZVK_SHOW_PICTURES=1: a picture check that answers no draws what it looked at.
+bool ShowPictures() {
+    const char* value = std::getenv("ZVK_SHOW_PICTURES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Rows [r0, r1) of a picture in the cells that ParseFrame reads, two pixel rows to a line. A row
+// outside the range that shares a line with a row inside it is drawn dark.
+std::string PictureText(const Pixels& p, int r0, int r1) {
+    auto lit = [&](int y, int x) { return y >= r0 && y < r1 && p[y][x]; };
+    std::string text;
+    for (int y = r0 / 2 * 2; y < r1; y += 2) {
+        text += kBorder;
+        for (int x = 0; x < 128; ++x) {
+            const bool top = lit(y, x), bottom = lit(y + 1, x);
+            if (top && bottom)
+                text += kFullBlock;
+            else if (top)
+                text += kUpperHalf;
+            else if (bottom)
+                text += kLowerHalf;
+            else
+                text += ' ';
+        }
+        text += kBorder;
+        text += '\n';
+    }
+    return text;
+}
+
+// Draws rows [r0, r1) of both pictures, then a third one that is lit where they differ.
+void ShowDifference(const Pixels& a, const Pixels& b, int r0, int r1) {
+    Pixels diff{};
+    int count = 0, first_row = 0, first_col = 0;
+    for (int y = r0; y < r1; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            if (a[y][x] == b[y][x]) continue;
+            if (count == 0) {
+                first_row = y;
+                first_col = x;
+            }
+            ++count;
+            diff[y][x] = true;
+        }
+    }
+    std::fprintf(stderr, "rows [%d, %d): differing pixels: %d, the first at row %d, column %d\n",
+                 r0, r1, count, first_row, first_col);
+    std::fprintf(stderr, "first picture:\n%s", PictureText(a, r0, r1).c_str());
+    std::fprintf(stderr, "second picture:\n%s", PictureText(b, r0, r1).c_str());
+    std::fprintf(stderr, "where they differ:\n%s", PictureText(diff, r0, r1).c_str());
+}
+
 }  // namespace
 
 void DrawText(Ram* ram, const std::string& text, int x, int y) {
@@ -87,13 +148,20 @@
 
 bool Dark(const Pixels& p) {
     for (const auto& row : p)
-        if (std::any_of(row.begin(), row.end(), [](bool b) { return b; })) return false;
+        if (std::any_of(row.begin(), row.end(), [](bool b) { return b; })) {
+            if (ShowPictures())
+                std::fprintf(stderr, "picture not dark:\n%s", PictureText(p, 0, 64).c_str());
+            return false;
+        }
     return true;
 }
 
 bool SameRows(const Pixels& a, const Pixels& b, int r0, int r1) {
     for (int y = r0; y < r1; ++y)
-        if (a[y] != b[y]) return false;
+        if (a[y] != b[y]) {
+            if (ShowPictures()) ShowDifference(a, b, r0, r1);
+            return false;
+        }
     return true;
 }
 
@@ -112,7 +180,7 @@
     for (int line = 0; line < 32; ++line) {
         const std::string& s = lines[line + 1];
         // Skip the left border, then one cell per code point.
-        size_t i = s.find("\xe2\x94\x82");  // │
+        size_t i = s.find(kBorder);
         if (i == std::string::npos) return false;
         // The border character is three bytes in UTF-8; each block character is too, while a space
         // is one.
@@ -122,13 +190,13 @@
             bool top = false, bottom = false;
             if (s[i] == ' ') {
                 i += 1;
-            } else if (s.compare(i, 3, "\xe2\x96\x80") == 0) {  // ▀
+            } else if (s.compare(i, 3, kUpperHalf) == 0) {
                 top = true;
                 i += 3;
-            } else if (s.compare(i, 3, "\xe2\x96\x84") == 0) {  // ▄
+            } else if (s.compare(i, 3, kLowerHalf) == 0) {
                 bottom = true;
                 i += 3;
-            } else if (s.compare(i, 3, "\xe2\x96\x88") == 0) {  // █
+            } else if (s.compare(i, 3, kFullBlock) == 0) {
                 top = bottom = true;
                 i += 3;
             } else {
